With the trace on but data dumps off, a PIX_DRV_DATA message that succeeds leaves no line in the log. A page that transfers cleanly therefore looks just like one that never sends any data, and a slow transfer cannot be spotted. Please have the trace write one summary line for a run of successful data messages, ahead of the next message line it writes. It should give the number of messages, their byte counts, the last result and the time taken. Failed data messages should keep their own line, and the output with dumps on should stay as it is.

The trace has two levels of interest for a data message. When kLogTrace is on but kLogData is off, TraceMessageIn returns without writing anything, and TraceMessageOut writes a line only if the result is negative. The present comment says this openly: a success leaves no line. The reason is sound, because data messages are frequent and a pair of lines for each one would bury the rest of the trace.

The price is that the trace says nothing about the part of a scan where most of the work happens. Someone reading it sees the messages before the transfer and the messages after it, with silence between them. That silence has two meanings: either the data messages all succeeded, or the application never sent any. The log cannot tell these cases apart, nor whether the transfer took a tenth of a second or a minute.

Turning on kLogData does answer the question, but with an entry line, an exit line and two dumps for every data message. That changes the timing one wants to observe and produces far more output than the question deserves. What is missing is something between nothing and everything, and a single line for a whole run of data messages fits there.

I define a run as the successful data messages that pass while dumps are off, until the trace has some other line to write. Every such message is counted in a small DataRun record. Before the next line goes out, WriteDataRun takes the record, resets it and writes the summary if anything was counted. The summary therefore stands in the log exactly where the silence is today, ahead of the line that ends it.

I considered writing an interim line after every so many messages. That needs an arbitrary number, and it splits one page over several lines that the reader has to add up. Ending the run at the next traced line needs no such number. The consequence is that a run is written only when something follows it, so a program that stops dead after its last data message leaves that run unwritten. I accept this, because an orderly scan probably goes on with other messages after the data.

The record holds the message count, the sum of the byte counts, the smallest and largest byte count, the last result and three time values. The byte count comes from the low word of p1, which the dump code already uses for the same purpose. It is the size the message carries in p1 and not proof of how much was delivered, so the line calls it buffer bytes. I do not interpret a non-negative result either; I print the last one in the same %#08x form as the exit line.

The sum has to be 64 bits wide. One message can carry at most 65535 in the low word, so a 32-bit sum would wrap after roughly 65,000 full messages without a break. That is unlikely for one page but possible for a long feed, and a wrong total is worse than none. I turn the sum into text with std::to_string, which avoids depending on how the runtime's printf family treats 64-bit arguments.

For the time I use steady_clock, since a clock adjustment must not show up as a stalled scanner. The measurement starts on entry to the first data message, because the wait inside that first call is often the interesting one. I also keep the longest interval without a completed message. An even transfer and one that hangs once in the middle can have the same total, and the longest wait separates them. It includes time the application spends between two calls, and the struct's comment says so.

Two threads may send messages at once, so the record needs a lock. InfoLog.h already offers CLogLock with a scoped Holder, and the logger itself uses more than one instance of it, so another instance for this record is in keeping. A record per thread would avoid the lock, but a run counted on one thread would then not be written when the next message arrives on another. TakeDataRun copies and clears the record under the lock, and the formatting and writing happen after the lock is released, so the two locks are never nested.

A failed data message with dumps off still gets its FormatTraceDataFailure line at trace level. It now ends the run, so the successes before it are written first and the order in the log matches the order of events. The failure is not counted in the summary, because it already has its own line. Taking the record also clears the start time, so the next data message begins a fresh measurement.

Consider three data messages with p1 equal to 65535, 65535 and 16384, each returning 0, followed by another message. Today the log shows nothing for the three and goes straight to the entry line of the fourth. Afterwards the entry line is preceded by one line reading 3 x PIX_DRV_DATA, 147454 buffer bytes (16384 to 65535 each), last result 00000000, and then the two times. If the second of those messages returns 0xEE660000 instead, today only its failure line appears. In the new form a summary of one message with 65535 bytes comes first, then the failure line, and the third message starts a new run.

The level can change in the middle of a run. If kLogData is switched on, the next data message takes the full path, and WriteDataRun runs before its line, so the earlier messages are accounted for before the dumps begin. If kLogTrace is switched off, nothing is counted and nothing is written, because the first test in both functions still returns at once. A pending run then stays until tracing is on again, and it may join with data messages that come later. Closing it would mean extra work on the path that is meant to cost next to nothing. If tracing is switched on between entry and exit of a data message, no start time exists, so CountDataMessage sets it at the exit.

TraceMessageOut also calls WriteDataRun ahead of an ordinary exit line. In the usual sequence the entry line has already emptied the record and the call finds nothing. If data messages pass while another message is still being handled, their summary belongs before that message's exit line, and this call puts it there. With dumps on, the record stays empty apart from the switching case above, so the output in that mode is the same.

A test has to go through TraceMessageIn and TraceMessageOut with a captured log, since the summary formatter is internal to this source file. It should pin that a run gives exactly one line before the following entry line, that the count, sum and size range are right, and that equal sizes show a single number. It should also check that a failure comes after the summary of the successes before it, and that a second ordinary message writes no further summary. The two times should be matched loosely as numbers. The existing checks work on the Format functions and lookups they call directly, and those keep their results.

@@ -4,10 +4,12 @@
  * arguments by the kind found in the message table. Entry and exit differ because answers stand
  * behind p2 only after the call, so on entry such a pointer is printed and not followed. Data
  * messages are frequent and large, so they need a further log level and get a hex dump of their
- * first bytes.
+ * first bytes. While that level is off, the successful ones are counted, and the run gets one
+ * summary line ahead of the next line of the trace.
  */
 #include "MessageTrace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,25 @@
 struct Texts {
     std::string message, first, second;
 };
+
+// The successful data messages that passed while dumps were off and have no line yet.
+struct DataRun {
+    using Clock = std::chrono::steady_clock;
+
+    bool started = false;   // begin and last are set
+    uint32_t calls = 0;     // messages counted
+    uint64_t bytes = 0;     // sum of their byte counts; 32 bits would wrap in a long feed
+    uint32_t smallest = 0;  // least and greatest byte count of one message
+    uint32_t largest = 0;
+    int32_t result = 0;        // of the last message counted
+    Clock::time_point begin;   // entry of the first message
+    Clock::time_point last;    // exit of the last message counted; begin before the first exit
+    Clock::duration longest{};  // longest time without an exit, the application's share included
+};
+
+// One run for the whole module: a line from any thread ends it.
+DataRun g_dataRun;
+CLogLock g_dataRunLock;
 
 // Texts that the driver writes for the application: on entry the buffer holds
 // nothing yet, and after a failure it may still hold nothing.
@@ -134,6 +155,69 @@
 }
 
 bool IsData(uint16_t msg) { return (msg & kIdMask) == kPixDrvData; }
+
+// For a data message the low word of p1 is the byte count and p2 the buffer.
+uint32_t DataCount(int32_t p1) { return static_cast<uint16_t>(p1 & 0xFFFF); }
+
+// On entry of a data message: the time of a run includes the wait inside its first call.
+void StartDataRun() {
+    CLogLock::Holder hold(g_dataRunLock);
+    if (g_dataRun.calls) return;
+    g_dataRun.started = true;
+    g_dataRun.begin = g_dataRun.last = DataRun::Clock::now();
+}
+
+// On exit of a data message that succeeded.
+void CountDataMessage(int32_t p1, int32_t result) {
+    const uint32_t count = DataCount(p1);
+    CLogLock::Holder hold(g_dataRunLock);
+    DataRun& run = g_dataRun;
+    // Read under the lock, so that it never lies before run.last.
+    const DataRun::Clock::time_point now = DataRun::Clock::now();
+    if (!run.started) {
+        // The entry was not seen, for example because the trace was switched on during the call.
+        run.started = true;
+        run.begin = run.last = now;
+    }
+    if (!run.calls || count < run.smallest) run.smallest = count;
+    if (count > run.largest) run.largest = count;
+    if (now - run.last > run.longest) run.longest = now - run.last;
+    run.last = now;
+    run.bytes += count;
+    run.result = result;
+    ++run.calls;
+}
+
+// Hands over the run and leaves an empty one.
+DataRun TakeDataRun() {
+    CLogLock::Holder hold(g_dataRunLock);
+    const DataRun run = g_dataRun;
+    g_dataRun = DataRun();
+    return run;
+}
+
+unsigned Milliseconds(DataRun::Clock::duration time) {
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+std::string FormatDataRun(const DataRun& run) {
+    std::string name;
+    LookupMessageName(kPixDrvData, &name);
+    // Messages of one size show it once: "(65535 each)", otherwise "(16384 to 65535 each)".
+    std::string sizes = Format("%u", run.smallest);
+    if (run.largest != run.smallest) sizes += Format(" to %u", run.largest);
+    return Format("[HandleMessage]data        : %u x %s, %s buffer bytes (%s each), last result %#08x, "
+                  "in %u ms, longest wait %u ms",
+                  run.calls, name.c_str(), std::to_string(run.bytes).c_str(), sizes.c_str(),
+                  static_cast<unsigned>(run.result), Milliseconds(run.last - run.begin),
+                  Milliseconds(run.longest));
+}
+
+// Called before every other line of the trace, so the summary stands where the messages passed.
+void WriteDataRun() {
+    const DataRun run = TakeDataRun();
+    if (run.calls) LogTrace("%s", FormatDataRun(run).c_str());
+}
 }  // namespace
 
 uint32_t LookupMessageName(uint32_t id, std::string* out) {
@@ -217,29 +301,36 @@
 // The level is tested before any text is built, so a switched-off trace costs next to nothing.
 void TraceMessageIn(uint32_t, uint16_t msg, int32_t p1, int32_t p2) {
     if (!IsLogEnabled(kLogTrace)) return;
-    if (IsData(msg)) {
-        if (!IsLogEnabled(kLogData)) return;
-        LogTrace("%s", FormatTraceIn(msg, p1, p2).c_str());
-        // For a data message the low word of p1 is the byte count and p2 the buffer.
-        TraceDataDump(At<void>(p2), static_cast<uint16_t>(p1 & 0xFFFF));
+    if (IsData(msg) && !IsLogEnabled(kLogData)) {
+        StartDataRun();
         return;
     }
+    WriteDataRun();
     LogTrace("%s", FormatTraceIn(msg, p1, p2).c_str());
+    if (IsData(msg)) TraceDataDump(At<void>(p2), DataCount(p1));
 }
 
 void TraceMessageOut(uint16_t msg, int32_t p1, int32_t p2, int32_t result) {
     if (!IsLogEnabled(kLogTrace)) return;
     if (IsData(msg) && !IsLogEnabled(kLogData)) {
-        // With dumps off a data message has no entry line, so a failure gets this single line that
-        // stands for both; a success leaves no line.
-        if (result < 0) LogTrace("%s", FormatTraceDataFailure(msg, p1, p2, result).c_str());
+        // With dumps off a data message has no entry line. A success is only counted for the
+        // summary of its run.
+        if (result >= 0) {
+            CountDataMessage(p1, result);
+            return;
+        }
+        // A failure ends the run and gets this single line that stands for entry and exit.
+        WriteDataRun();
+        LogTrace("%s", FormatTraceDataFailure(msg, p1, p2, result).c_str());
         return;
     }
+    // Finds something here only when data messages passed since the last line, inside this call.
+    WriteDataRun();
     int level = kLogTrace;
     // The result chooses the level: trace for success or an unknown tag, error otherwise.
     const std::string line = FormatTraceOut(msg, p1, p2, result, &level);
     LogAt(level, "%s", line.c_str());
-    if (IsData(msg)) TraceDataDump(At<void>(p2), static_cast<uint16_t>(p1 & 0xFFFF));
+    if (IsData(msg)) TraceDataDump(At<void>(p2), DataCount(p1));
 }
 
 }  // namespace orv::pxn
